The header promises that every rule name belongs to exactly one family, but nothing enforces it. If a name is listed twice, lookup silently resolves it to the earlier entry and the later rule can never be reached. The mistake would surface only as a limitation that behaves wrongly. Please make a duplicated rule name stop the build. Also, the name index is assembled on the heap during the first lookup, although its contents are fixed when the code is compiled. It should be ready before the program starts. Lookups must return the same results as today.

`FindRule` answers from a `std::unordered_map` that `BuildIndex` fills by walking `kLists` family by family. The map is a function-local static, so the first call pays for hashing and inserting all the names, and each later call goes through the guard that checks whether the static is already initialised. None of this work depends on anything known only at run time, because the names are string literals and the positions are loop counters.

The more serious weakness is how a repeated name is handled. `emplace` does nothing when the key is already present, and the comment above `BuildIndex` says so openly: a name listed twice resolves to its earlier family. The header states that every rule name belongs to exactly one family, so a second listing is always a mistake. Today that mistake compiles, starts and runs, and the second rule is simply never found.

Suppose somebody also puts `MAX_checkClient_SSP` into the device list. The present loop meets it first with `f` equal to 0 and stores a `RuleRef` for `Family::kDevice`. When it later reaches the ext family, `emplace` leaves that entry alone, so `FindRule` returns the device rule and the `{kExt, 1}` position is lost without any message. With the new table both entries are kept, the sort places them next to each other, and the `static_assert` on `kIndex` refuses to compile the program.

I could keep the map and check the result of `emplace` inside `BuildIndex`. That would report the duplicate only when the first lookup happens, and `FindRule` has no good way to report a programming error, since its empty result already means that no rule has the name. A `std::unordered_map` cannot be a `constexpr` object either, so the check could not move into the compiler while the map stays. A sorted `std::array` solves both problems with one structure: the compiler can build it, and once it is sorted, finding duplicates means comparing neighbours.

A plain scan over `kLists` would need no index at all, but it would compare an unknown name with every listed name, and it would still need a separate duplicate check. A perfect hash would be more machinery than a few dozen names justify. Binary search needs about six comparisons for a table of that size. The names share long prefixes such as `MAX_checkClient_`, so each comparison reads some characters before it decides, but that cost is small and bounded. I make no claim that a single lookup becomes faster than a hash probe; the gain is that there is no first-call set-up, no heap use and no guard.

The array needs its size as a constant, so `CountNames` adds up the `count` fields of `kLists`. The size then follows the family lists by itself, and adding a rule requires no number to be changed here. `BuildIndex` keeps its two loops in the same order and writes each entry to the next free slot, so the family and the index of a rule are computed exactly as before. Only the order of the stored entries changes, and `FindRule` returns the `RuleRef` held in the entry, not the entry's place in the sorted table.

For a name that exists, the result is the same. `FindRule("MAX_checkClient_SSP")` gives `{kExt, 1}` from the map today, and `lower_bound` lands on the entry with that name and returns the same `{kExt, 1}`. The sort and the search both use the default ordering of `std::string_view` projected through `IndexEntry::name`, so they cannot disagree about where a name belongs.

Absent names need more care, because `lower_bound` returns the first entry that is not less than the argument, and that entry may have another name. An empty string lands on the first entry, whose name is not empty, so the comparison with `name` fails and the result is `std::nullopt`. A string that sorts after every rule, such as `zzz`, lands on `kIndex.end()`, which has to be tested before `it` is dereferenced. A name cut short stops at a longer neighbour and is rejected by the same comparison. This matters in practice, because `program.cc` passes whatever text stands before the bracket of a call. Matching therefore stays exact and case-sensitive.

The types in the entry suit constant evaluation: `RuleRef` is a plain aggregate, and a `std::string_view` over a literal stays valid for the whole run. `std::span` is already part of the interface, so the code is compiled as C++20, where the `std::ranges` algorithms and a `constexpr` sort are available. `<unordered_map>` is no longer needed, and `<string>` has no remaining purpose here as far as I can tell, while `<algorithm>` is now really used. The comments that describe a hash index and the first-wins rule become false, so they have to change as well.

A test should walk every family, take each name from `RuleNames`, and check that `FindRule` returns that family and that position. This pins down both the sort and the stored `RuleRef` values. It should also check that an empty name, a name with a leading blank, a shortened name, a name in different case and one that sorts after all the rules return nothing. The duplicate check cannot be an ordinary run-time test; listing a name twice for a moment and seeing the build stop is enough to confirm it.

@@ -1,15 +1,14 @@
 /*
  * Builds the engine's name tables from the family X-macros and answers lookups over them. Each
  * family macro expands into an array of its rule names as text, and kLists gathers those arrays in
- * Family order. FindRule reaches any name through one hash index built from kLists on its first
- * call. RuleNames hands out a family's array as a span.
+ * Family order. FindRule reaches any name by binary search in one table, sorted by name, that the
+ * compiler builds from kLists; a name listed twice stops the build. RuleNames hands out a family's
+ * array as a span.
  */
 #include "qvrule/rule_names.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
 
 namespace qvrule {
 namespace {
@@ -54,31 +53,51 @@
     {kMetric, std::size(kMetric)},
 }};
 
-using NameIndex = std::unordered_map<std::string_view, RuleRef>;
+// One entry of the lookup table: a rule's name, and its family and position there.
+struct IndexEntry {
+  std::string_view name;
+  RuleRef rule;
+};
 
-// Walks the families in enumeration order. emplace keeps the first entry for a name, so a name
-// listed twice would resolve to its earlier family. For kExt, MAX_checkClient_SSP becomes {kExt,
-// 1}.
-NameIndex BuildIndex() {
-  NameIndex index;
+// The number of names in all the families together, which is the size of the lookup table.
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const NameList& list : kLists) count += list.count;
+  return count;
+}
+
+using NameIndex = std::array<IndexEntry, CountNames()>;
+
+// Walks the families in enumeration order, then sorts the entries by name for the binary search in
+// FindRule. A name listed twice gets two entries, which the sort makes neighbours. For kExt,
+// MAX_checkClient_SSP becomes {kExt, 1}.
+constexpr NameIndex BuildIndex() {
+  NameIndex index{};
+  size_t next = 0;
   for (size_t f = 0; f < kFamilyCount; ++f) {
     for (size_t i = 0; i < kLists[f].count; ++i) {
-      index.emplace(kLists[f].names[i], RuleRef{static_cast<Family>(f), static_cast<uint16_t>(i)});
+      index[next++] = IndexEntry{kLists[f].names[i], RuleRef{static_cast<Family>(f), static_cast<uint16_t>(i)}};
     }
   }
+  std::ranges::sort(index, {}, &IndexEntry::name);
   return index;
 }
+
+constexpr NameIndex kIndex = BuildIndex();
+
+// Every name belongs to exactly one family, so no two neighbours in the sorted table may be equal.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &IndexEntry::name) == kIndex.end(),
+              "a rule name is listed more than once in the QV_*_RULES lists");
 
 }  // namespace
 
 CallSyntax SyntaxOf(Family family) { return family == Family::kDevice ? CallSyntax::kUserAgent : CallSyntax::kPlain; }
 
 std::optional<RuleRef> FindRule(std::string_view name) {
-  // Built once, on the first call, and shared by every later call.
-  static const NameIndex index = BuildIndex();
-  auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  // lower_bound stops at the first entry not less than `name`, which may bear another name.
+  auto it = std::ranges::lower_bound(kIndex, name, {}, &IndexEntry::name);
+  if (it == kIndex.end() || it->name != name) return std::nullopt;
+  return it->rule;
 }
 
 std::span<const std::string_view> RuleNames(Family family) {
